While a letter is being published, the progress dialog changes only when the next file starts. A large picture on a slow line therefore leaves the same file name standing, and the user cannot tell a slow upload from one that hangs, nor judge whether to press Cancel. When a file has been on its way for five seconds or more, the dialog should also show how long it has been going up, and keep that time current until the next file starts or the publish ends. Files that go up faster should look as they do today, and the time should stop advancing once Cancel is noticed.

The publish runs on a thread of its own, and the window hears from it through the callback given to `PublishLetter`. That callback copies the file name, index and total out of the `PublishProgress` and queues a call that runs `prompts.Progress(file, index, total)` on the window's thread. Apart from the first call, which passes an empty name so the dialog reads "Connecting...", this is the only thing here that changes what the dialog shows.

The cause of the silence is in what the callback delivers. `PublishProgress` holds a file, its index and the number of files to send, but no byte count, so there is probably one report per file. Between two reports nothing calls `Progress`, and the dialog stands still for exactly as long as the file takes. The longer the upload, the less the user is told.

The window side already has a heartbeat that can fill this gap. The `poll` timer fires every 100 ms on the window's thread to copy the Cancel state into the atomic flag. If that timer also knows which file was reported last and when, it can refresh the dialog itself. No second timer is needed, and the transfer thread has nothing new to do.

I considered real transfer progress in bytes or percent. That would be more informative, but it needs a larger `PublishProgress` and a transport that reports while it sends, and both belong to other parts of the program. Elapsed time needs neither, and it answers the question the user actually has: whether this has been going on for a few seconds or for minutes.

I put the state in a small local class, `ShownProgress`, instead of loose variables captured by the lambdas. It holds the last file, index and total, a `QElapsedTimer` started when the file was reported, and the number of seconds last shown. The first call, the queued reports, the timer and the end of the publish all act on the same state, so one owner keeps the rules in one place. It is used on the window's thread only, which is why it needs no lock.

The interface to the prompts stays as it is. `Progress` takes the file name as text, so the time goes into that text behind the name, with index and total unchanged. A new virtual function would force a change on every implementation of `PublishPrompts`, including the recording stand-in used in tests. The price is that the `file` argument is sometimes a name followed by a time, which is acceptable for a value that is meant to be displayed.

Take `cover.webp` with index 1 of 4, needing 70 seconds. Today the dialog gets `Progress("cover.webp", 1, 4)` once and then nothing until the next report. With the new code the same call comes first, and the timer stays quiet while the elapsed whole seconds are below 5. The first poll after 5000 ms passes "cover.webp (5 s so far)" with 1 and 4, the next second passes "cover.webp (6 s so far)", and at 65 seconds the text reads "cover.webp (1 min 5 s so far)".

A file that goes up in two seconds behaves differently only inside the class. Its report starts the clock, the polls compute 0, 1 and 2 seconds, and each of them returns early. The prompts therefore receive the same single call with the same three values as today. This matters because a quick publish should not flicker, and because anything that records the calls of a fast publish should find the same sequence.

The timer fires about ten times a second, but the text changes only once a second. `Tick` therefore compares the whole seconds with `shownSeconds_` and calls the prompts only when the number is new. It stores the number before it makes the call. A progress dialog may process events while it updates, so another poll could arrive inside the call. That inner poll then sees the second as already shown and returns.

Cancel needs its own rule. Once `cancel` is set, the publish is only waiting for the transfer to stop, and refreshing the dialog at that point could bring attention back to something the user has just dismissed. The timer therefore calls `Tick` only while the flag is false. The flag is checked after `CancelPressed` in the same poll, so the poll that notices the press already leaves the dialog alone. Reports the transfer thread has queued are still delivered after a cancel, as they are now.

The end of the publish needs similar care, because `poll` is still running when the dialog is closed. If closing it processed events, a late poll could call `Progress` again and perhaps reopen it. `ShownProgress::Done` therefore invalidates the clock before it calls `prompts_.Done()`, and `Tick` does nothing without a valid clock. Both the throwing and the normal path go through it, so the dialog still goes away in either case. The same check keeps `Tick` silent before the first file, so "Connecting..." stays as it is.

Lifetime is the one thing that could go wrong unnoticed. The queued lambda now captures `shown` by reference where it used to capture `prompts`, and `prompts` belongs to the caller while `shown` is local to this function. A queued call that has not run yet is dropped when `context` is destroyed. I declare `shown` before `context`, so it is destroyed after it, and no pending call can reach a dead object. The comment about what is captured by reference has to name `shown` as well.

Every report restarts the clock, even one for the same file. If the publisher did report a file repeatedly, the time would count from the latest report, and frequent reports would keep it hidden. The dialog would then behave as it does today, so I do not add a comparison of names and indexes for a case that probably does not arise. The clock also starts when the report reaches the window's thread, slightly after the transfer thread sent it, which makes no visible difference in whole seconds.

A test should hold one file back for a little over five seconds and check that the recorded calls hold the bare name first, then the same name with "(5 s so far)" and unchanged index and total. A second case should publish quickly and find no time in any call. A third should press Cancel during the slow file and find that no later call carries a newer time. The slow cases cost real seconds because the threshold is a constant, which I accept over making it configurable for tests alone.

@@ -12,20 +12,87 @@
 #include "widgets/QtText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 
 namespace scribvane {
 namespace {
 
-// Publishes off the window's thread. Progress reaches the prompts as queued calls, and Cancel
-// is polled here and handed over as a flag.
+// A file on its way for this many seconds is shown with the time it has taken so far.
+constexpr qint64 kSlowFileSeconds = 5;
+
+// "12 s", "1 min 5 s".
+QString DurationText(qint64 seconds) {
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60) {
+        return rest;
+    }
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+// What the progress dialog shows of one publish. A file is reported once, when it starts; Tick
+// adds the time to one that takes long, so a slow upload does not look like a hanging one. Used
+// on the window's thread only.
+class ShownProgress {
+public:
+    explicit ShownProgress(PublishPrompts& prompts) : prompts_(prompts) {}
+
+    // Before the first file; an empty file name makes the dialog read "Connecting...".
+    void Connecting() { prompts_.Progress(QString(), 0, 0); }
+
+    // A file starts: its plain name is shown and its time counts from here.
+    void Sending(const QString& file, int index, int total) {
+        file_ = file;
+        index_ = index;
+        total_ = total;
+        shownSeconds_ = 0;
+        onFile_.start();
+        prompts_.Progress(file_, index_, total_);
+    }
+
+    // Called often; shows the file's time once it is slow, and again for every new second.
+    void Tick() {
+        if (!onFile_.isValid()) {
+            return;
+        }
+        const qint64 seconds = onFile_.elapsed() / 1000;
+        if (seconds < kSlowFileSeconds || seconds == shownSeconds_) {
+            return;
+        }
+        // Set before the call: the dialog may process events, and with them the next Tick.
+        shownSeconds_ = seconds;
+        prompts_.Progress(file_ + QStringLiteral(" (") + DurationText(seconds) +
+                              QStringLiteral(" so far)"),
+                          index_, total_);
+    }
+
+    // The publish ended; a Tick that still comes finds no file and leaves the dialog closed.
+    void Done() {
+        onFile_.invalidate();
+        prompts_.Done();
+    }
+
+private:
+    PublishPrompts& prompts_;
+    QString file_;
+    int index_ = 0;
+    int total_ = 0;
+    QElapsedTimer onFile_; // valid while a file is being sent
+    qint64 shownSeconds_ = 0;
+};
+
+// Publishes off the window's thread. Progress reaches the prompts as queued calls; Cancel is
+// polled here and handed over as a flag, and the same poll keeps a slow file's time current.
 PublishResult PublishBesideTheWindow(const PreparedLetter& letter, const PublishAddress& address,
                                      TransportSettings settings, PublishPrompts& prompts) {
     // cancel lives in this frame while settings carries a pointer to it; the code depends on
     // RunOffWindowThread having finished before returning, since result is read right after it.
     std::atomic<bool> cancel{false};
     settings.cancel = &cancel;
+    // Declared before context, so it outlives it: queued calls refer to shown, and those that
+    // have not run yet are dropped together with context.
+    ShownProgress shown(prompts);
     // Both the timer and the queued progress calls are delivered to context, so they run on this
     // thread, the window's, while the publish runs elsewhere.
     QObject context;
@@ -36,31 +103,35 @@
         if (prompts.CancelPressed()) {
             cancel = true;
         }
+        // After Cancel the publish only waits for the transfer to stop; the time stands still.
+        if (!cancel) {
+            shown.Tick();
+        }
     });
     poll.start(100);
-    // Shows the dialog before the first file; an empty file name makes it read "Connecting...".
-    prompts.Progress(QString(), 0, 0);
+    // Shows the dialog before the first file.
+    shown.Connecting();
     PublishResult result;
     try {
         RunOffWindowThread([&] {
             result = PublishLetter(letter, address, settings, [&](const PublishProgress& progress) {
                 // The values are copied out here because the queued lambda can run after
-                // `progress` is gone; only prompts is captured by reference.
+                // `progress` is gone; only shown is captured by reference.
                 const QString file = QString::fromStdString(progress.file);
                 const int index = static_cast<int>(progress.index);
                 const int total = static_cast<int>(progress.total);
                 QMetaObject::invokeMethod(
                     &context,
-                    [&prompts, file, index, total] { prompts.Progress(file, index, total); },
+                    [&shown, file, index, total] { shown.Sending(file, index, total); },
                     Qt::QueuedConnection);
             });
         });
     } catch (...) {
         // Done runs on both paths, so the progress dialog goes away even when the publish throws.
-        prompts.Done();
+        shown.Done();
         throw;
     }
-    prompts.Done();
+    shown.Done();
     return result;
 }
 
